The calculator texts are rows of eleven variants, matched to their languages by position alone. If a variant is left out of a row, every later language shows its neighbour's text, and Japanese silently falls back to English. A digit mistyped in one translation can also send the user to the wrong bit or CV, and nothing notices.

The build should stop if a row lacks one of the eleven languages or has one too many, if the digits in a CV29 text or the CV17 note differ from the English, or if a CV29 group caption stands at another bit's index. Every caption shown today must stay the same.

Each text here is a `LanguageTexts` row written as a plain list of literals. The compiler assigns the literals to the members in order: `en`, `fr`, `de`, `it`, `nl`, `sv`, `es`, `da`, `pt`, `no`, `ja`, and then `pl` and `hu`. Nothing in a row says which language a literal belongs to, and every member has an empty default, so a row of ten or twelve literals compiles as well as a row of eleven.

The fallback in `pick` hides such a slip. An empty text means that the language has none of its own, so `pick` returns the English one. That is a sensible rule for tables that name only the languages that differ. This file promises something stronger, namely that each entry has all eleven languages, and at present only a comment says so.

Take the row for bit 1 and suppose that its Swedish literal, "Bit 1: hastighetssteg", is lost. Under the present lines the row still compiles. `sv` then holds the Spanish "Bit 1: pasos de velocidad", `es` holds the Danish text, every later language also gets its neighbour's text, and `ja` is empty. A Swedish user reads Spanish, and a Japanese user reads "Bit 1: speed steps". One literal too many does the reverse damage: the Japanese text slides into `pl`, so a Polish user sees Japanese where English is intended.

The numbers are a second weakness, and a more harmful one. These captions tell the user which bits and CVs to set, so a wrong digit in one language is a wrong instruction. A maintainer who reads the English text has no reason to notice that, say, the German note names another CV. The digits are also the one part of a translation that can be compared without knowing the language.

The whole content of the tables is known at compile time, so I want the compiler to check it. The single entries are already `constexpr`, which shows that `QStringView` can be built from these literals in a constant expression. The two arrays, `kCV29Groups` and `kCV29Choices`, are only `const`, and they have to become `constexpr` before a `static_assert` can read their elements. At namespace scope both forms have internal linkage, so the accessors use the arrays exactly as before.

One alternative is to write each row with designated initialisers, as the comment on `LanguageTexts` does in its short example. That would make a shifted row much harder to write, but a forgotten language would still compile and fall back to English, and the digits would remain unchecked. It would also mean retyping every translation in the file, which is a good opportunity to introduce the very mistakes I want to exclude. A check leaves the translations untouched.

A unit test through the accessors is another option, but it sees only what `pick` returns. It would have to infer a missing variant from the fact that the result equals the English text, and it could not tell a missing variant from a text that is rightly the same in both languages, such as the German "Live". A check beside the tables sees the raw members and needs no such guess. It also fails at the moment when somebody changes a row, not later when the tests run.

The completeness check is `isComplete`. It goes through the eleven members that `variants` returns and requires each to be non-empty, and it requires `pl` and `hu` to be empty. For the row without its Swedish literal, `ja` is empty, the result is false, and the `static_assert` stops the build. For the row with twelve literals, `pl` is filled, and the result is false again. The check also catches a row that is missing from an array altogether, because the array has a fixed size and the absent element would be a row of empty texts.

For the numbers I count how often each digit occurs and compare the counts with those of the English text. I cannot compare the digits in sequence, because word order differs between languages. The English long-address note reads "CV17's bits 6 + 7" and ends with 1, whereas the French one names bits 6 + 7 first and CV17 afterwards. Both contain two 1s, one 6 and two 7s, so the counts agree. If the German note said CV27, its counts would be one 1 and one 2 instead of two 1s, `hasSameNumbers` would return false, and the build would stop. Two transposed digits, such as CV71 for CV17, keep the same counts and pass. I accept that, because a comparison of whole numbers needs more code for a rarer slip.

The number check must not cover every row. The Japanese captions of the hex and decimal buttons are "10進数を計算" and "16進数を計算", where 10 and 16 are part of the words for decimal and hexadecimal, while the English captions contain no digits. These two rows therefore get only the completeness check, and a comment beside the assertion should say why, so that nobody later makes it uniform with the others. The live and calculate captions, and the title, label and buttons of the long-address calculator, contain no digits in English, so completeness is enough for them too.

The group table has one more property that can be checked. `cv29Group` takes a bit number, and the window passes that number to get the title of the matching group box, so the caption at index b has to name bit b. If the rows for bits 1 and 2 changed places, each row would still be complete and have matching digits, yet both boxes would carry the wrong title. `eachNamesItsBit` requires the English caption at index b to contain the digit b exactly once. At index 1 the swapped table has "Bit 2: analogue operation", which contains no 1, so the check fails. It is enough to test the English text, because the digit comparison carries the result over to the other ten languages.

The helpers have to work in constant expressions over the range of library versions that the program may be built with. I therefore read a text through `size()`, `isEmpty()` and `operator[]`, and not through its iterators, which have probably not been `constexpr` in every release. The counting makes one pass per text and not one pass per digit, so the evaluation stays well below the step limits that compilers set for constant expressions. The helpers avoid anything newer than C++17, so they make no new demand on the language version.

There is nothing for a caller to notice. The accessors keep their range checks and their results, the literals stay as they are, and no check remains for run time. What does change is the contract for whoever maintains the tables: adding Polish or Hungarian here later will make `isComplete` fail until its last condition is changed. I think that is right, because the file describes itself as having eleven languages, and a new one should be a deliberate step.

The assertions are themselves the test, and the present rows satisfy them: each has eleven variants, and the digits agree wherever they are compared. It still makes sense to confirm by hand that each assertion can fail, by removing a literal, altering a digit in one translation and swapping two group rows, one at a time, and checking that the build stops with the matching message. I place each assertion directly below the table or group of entries that it covers, so that the message leads straight to the rows in question.

@@ -5,7 +5,10 @@
  * text in eleven languages, from English first to Japanese last. The accessors pass an entry to
  * pick, which returns one of its variants as a QString. The two indexed accessors check their
  * index against the table size and return an empty string outside it, so a caller can ask for any
- * number without going past the end of an array.
+ * number without going past the end of an array. The static_asserts below the tables check the
+ * rows while the program is built: each row must have its eleven languages, the CV29 texts and
+ * the CV17 note must have the same digits in each language, and the group at index b must name
+ * bit b.
  */
 #include "tools/CalculatorTexts.h"
 
@@ -19,8 +22,77 @@
 
 namespace {
 
+// The eleven variants of a row, in the order in which the row lists them.
+constexpr std::array<QStringView, 11> variants(const LanguageTexts &texts)
+{
+    return {{texts.en, texts.fr, texts.de, texts.it, texts.nl, texts.sv, texts.es, texts.da,
+             texts.pt, texts.no, texts.ja}};
+}
+
+// True if a row has exactly the eleven variants. The rows are positional: a variant left out
+// shifts the later ones by a language and leaves Japanese empty, one too many ends up in Polish.
+constexpr bool isComplete(const LanguageTexts &texts)
+{
+    for (const QStringView text : variants(texts)) {
+        if (text.isEmpty())
+            return false;
+    }
+    return texts.pl.isEmpty() && texts.hu.isEmpty();
+}
+
+// How often each digit from 0 to 9 occurs in a text.
+constexpr std::array<int, 10> digitCounts(QStringView text)
+{
+    std::array<int, 10> counts{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const int digit = character.unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            ++counts[digit];
+    }
+    return counts;
+}
+
+// True if each variant has the same digits as the English one. Their order is free, because the
+// languages differ in word order; for example, French names bits 6 + 7 before CV17.
+constexpr bool hasSameNumbers(const LanguageTexts &texts)
+{
+    const std::array<int, 10> english = digitCounts(texts.en);
+    for (const QStringView text : variants(texts)) {
+        const std::array<int, 10> counts = digitCounts(text);
+        for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+            if (counts[digit] != english[digit])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each row of a table passes both checks above.
+template <std::size_t Count>
+constexpr bool allConsistent(const std::array<LanguageTexts, Count> &rows)
+{
+    for (const LanguageTexts &row : rows) {
+        if (!isComplete(row) || !hasSameNumbers(row))
+            return false;
+    }
+    return true;
+}
+
+// True if the English caption at each index b has the digit b once; allConsistent carries that
+// over to the other languages.
+template <std::size_t Count>
+constexpr bool eachNamesItsBit(const std::array<LanguageTexts, Count> &groups)
+{
+    for (std::size_t bit = 0; bit < Count; ++bit) {
+        if (digitCounts(groups[bit].en)[bit] != 1)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::array<LanguageTexts, 6> kCV29Groups{{
+constexpr std::array<LanguageTexts, 6> kCV29Groups{{
     {u"Bit 0: direction of loco movement", u"Bit 0 : sens de marche de la loco", u"Bit 0: Fahrtrichtung der Lok", u"Bit 0: senso di marcia della loco", u"Bit 0: rijrichting van de loc", u"Bit 0: lokets körriktning", u"Bit 0: sentido de marcha de la locomotora", u"Bit 0: lokomotivets kørselsretning", u"Bit 0: sentido de marcha da locomotiva", u"Bit 0: lokomotivets kjøreretning", u"ビット0: 機関車の進行方向"},
     {u"Bit 1: speed steps", u"Bit 1 : crans de vitesse", u"Bit 1: Fahrstufen", u"Bit 1: passi di velocità", u"Bit 1: rijstappen", u"Bit 1: hastighetssteg", u"Bit 1: pasos de velocidad", u"Bit 1: hastighedstrin", u"Bit 1: passos de velocidade", u"Bit 1: hastighetstrinn", u"ビット1: 速度ステップ"},
     {u"Bit 2: analogue operation", u"Bit 2 : mode analogique", u"Bit 2: Analogbetrieb", u"Bit 2: funzionamento analogico", u"Bit 2: analoog bedrijf", u"Bit 2: analog drift", u"Bit 2: funcionamiento analógico", u"Bit 2: analog drift", u"Bit 2: operação analógica", u"Bit 2: analog drift", u"ビット2: アナログ運転"},
@@ -29,9 +101,12 @@
     {u"Bit 5: addressing mode", u"Bit 5 : mode d'adressage", u"Bit 5: Adressierungsart", u"Bit 5: modo di indirizzamento", u"Bit 5: adresseringsmodus", u"Bit 5: adresseringsläge", u"Bit 5: modo de direccionamiento", u"Bit 5: adresseringstilstand", u"Bit 5: modo de endereçamento", u"Bit 5: adresseringsmodus", u"ビット5: アドレスモード"},
 }};
 
+static_assert(allConsistent(kCV29Groups), "a CV29 group lacks a language or differs in its digits");
+static_assert(eachNamesItsBit(kCV29Groups), "a CV29 group stands at the index of another bit");
+
 // The choices come in pairs: the pair at 2b and 2b + 1 belongs to bit b for bits 0 to 4; for
 // example, index 6 and 7 are Railcom off and on for bit 3. Bit 5 has no pair in this table.
-const std::array<LanguageTexts, 10> kCV29Choices{{
+constexpr std::array<LanguageTexts, 10> kCV29Choices{{
     {u"normal direction", u"sens normal", u"normale Richtung", u"senso normale", u"normale richting", u"normal riktning", u"sentido normal", u"normal retning", u"sentido normal", u"normal retning", u"通常の方向"},
     {u"reverse direction", u"sens inversé", u"umgekehrte Richtung", u"senso inverso", u"omgekeerde richting", u"omvänd riktning", u"sentido inverso", u"omvendt retning", u"sentido inverso", u"omvendt retning", u"逆方向"},
     {u"14 speed steps", u"14 crans", u"14 Fahrstufen", u"14 passi", u"14 rijstappen", u"14 hastighetssteg", u"14 pasos", u"14 hastighedstrin", u"14 passos", u"14 hastighetstrinn", u"14 速度ステップ"},
@@ -44,11 +119,16 @@
     {u"use CV #67 - #96", u"utiliser CV #67 - #96", u"CV #67 - #96 nutzen", u"usare CV #67 - #96", u"CV #67 - #96 gebruiken", u"använd CV #67 - #96", u"usar CV #67 - #96", u"brug CV #67 - #96", u"usar CV #67 - #96", u"bruk CV #67 - #96", u"CV #67 - #96 を使用"},
 }};
 
+static_assert(allConsistent(kCV29Choices), "a CV29 choice lacks a language or differs in its digits");
+
 // The two button captions of the CV29 calculator.
 constexpr LanguageTexts kCV29Live{u"Live", u"Direct", u"Live", u"Diretto", u"Live", u"Direkt", u"Directo", u"Direkte", u"Direto", u"Direkte", u"ライブ"};
 constexpr LanguageTexts kCV29Calculate{u"Calculate", u"Calculer", u"Berechnen", u"Calcolare", u"Berekenen", u"Beräkna", u"Calcular", u"Beregn", u"Calcular", u"Beregn", u"計算"};
 // The note that closes the CV29 calculator's list of bits.
 constexpr LanguageTexts kCV29Note{u"(Bit 6 is reserved; Bit 7 must be set to 0 for locomotive-decoders)", u"(Bit 6 réservé ; Bit 7 doit valoir 0 pour les décodeurs de locomotive)", u"(Bit 6 ist reserviert; Bit 7 muss bei Lok-Decodern 0 sein)", u"(Bit 6 è riservato; Bit 7 deve essere 0 per i decoder di locomotive)", u"(Bit 6 is gereserveerd; Bit 7 moet 0 zijn voor locdecoders)", u"(Bit 6 är reserverad; Bit 7 måste vara 0 för lokdekodrar)", u"(Bit 6 está reservado; Bit 7 debe ser 0 para decodificadores de locomotora)", u"(Bit 6 er reserveret; Bit 7 skal være 0 for lokomotivdekodere)", u"(Bit 6 é reservado; Bit 7 deve ser 0 para decodificadores de locomotiva)", u"(Bit 6 er reservert; Bit 7 må være 0 for lokomotivdekodere)", u"(ビット6は予約済み。機関車デコーダではビット7を0にすること)"};
+
+static_assert(isComplete(kCV29Live) && isComplete(kCV29Calculate), "a CV29 button does not have eleven languages");
+static_assert(isComplete(kCV29Note) && hasSameNumbers(kCV29Note), "the CV29 note lacks a language or differs in its digits");
 
 // The texts of the long-address calculator: its title, its input label, its two buttons (one for
 // each direction) and its note about CV17.
@@ -58,9 +138,15 @@
 constexpr LanguageTexts kLongAddressFromCVs{u"Calculate addr.", u"Calculer l'adr.", u"Adresse berechnen", u"Calcolare indir.", u"Adres berekenen", u"Beräkna adress", u"Calcular dir.", u"Beregn adresse", u"Calcular end.", u"Beregn adresse", u"アドレスを計算"};
 constexpr LanguageTexts kLongAddressNote{u"(CV17's bits 6 + 7 must be always set to 1)", u"(les bits 6 + 7 de CV17 doivent toujours valoir 1)", u"(Bits 6 + 7 von CV17 müssen immer 1 sein)", u"(i bit 6 + 7 di CV17 devono essere sempre 1)", u"(bits 6 + 7 van CV17 moeten altijd 1 zijn)", u"(CV17:s bitar 6 + 7 måste alltid vara 1)", u"(los bits 6 + 7 de CV17 siempre deben ser 1)", u"(CV17's bit 6 + 7 skal altid være 1)", u"(os bits 6 + 7 de CV17 devem ser sempre 1)", u"(CV17s bit 6 + 7 må alltid være 1)", u"(CV17のビット6と7は常に1)"};
 
+static_assert(isComplete(kLongAddressTitle) && isComplete(kLongAddressLabel), "the long-address title or label does not have eleven languages");
+static_assert(isComplete(kLongAddressToCVs) && isComplete(kLongAddressFromCVs), "a long-address button does not have eleven languages");
+static_assert(isComplete(kLongAddressNote) && hasSameNumbers(kLongAddressNote), "the CV17 note lacks a language or differs in its digits");
+
 // The two button captions of the hex and decimal conversion.
 constexpr LanguageTexts kHexToDecimal{u"Calculate Dec", u"Calculer Déc", u"Berechne Dez", u"Calcola Dec", u"Bereken Dec", u"Beräkna Dec", u"Calcular Dec", u"Beregn Dec", u"Calcular Dec", u"Beregn Des", u"10進数を計算"};
 constexpr LanguageTexts kDecimalToHex{u"Calculate Hex", u"Calculer Hex", u"Berechne Hex", u"Calcola Hex", u"Bereken Hex", u"Beräkna Hex", u"Calcular Hex", u"Beregn Hex", u"Calcular Hex", u"Beregn Hex", u"16進数を計算"};
+// No check of the digits here: Japanese writes decimal and hex with the numbers 10 and 16.
+static_assert(isComplete(kHexToDecimal) && isComplete(kDecimalToHex), "a conversion button does not have eleven languages");
 // clang-format on
 
 } // namespace
